The user actions dialog shows whom it acts on only by a 40-pixel picture. The nickname goes to the accessible name and is drawn nowhere, so two users with similar or default pictures look the same just before someone is kicked or banned. Show the nickname on the panel, centred between the picture and the list of actions, on one line. A nickname too wide for the panel is shortened in the middle, and resting the pointer on it shows it in full. The panel, picture, list and close bar keep their present sizes and positions.

The dialog offers actions on one chosen user, among them kick and ban, yet the only thing on the panel that identifies this user is a picture 40 pixels wide. The paint code fills the shade, draws the white rounded panel and goes on to the picture. No text is drawn there, so the panel leaves the user to recognise a face or a logo before doing something that is awkward to take back.

The data is already at hand. The chosen user's object holds "nickname" next to "fullavatar", and the session has checked both before the dialog opens. What is missing is a place for the nickname and the code that draws it.

The place comes from the constants. `fixedHeight` adds up 24 + 40 + 20 + 8 + 52 = 144, and the 20 is `avatarGap`, an empty strip between the picture and the list. A line of text at `FontSize::small`, which is 13 pixels, normally fits into 20. I therefore turn the gap into the nickname's strip and call it `nameHeight`. The sum stays 144, so the panel does not grow and the list loses no row.

A separate, taller strip would give the text more air, but it would change `fixedHeight`. Then either the panel grows or the list shrinks in a low window. Code elsewhere also relies on `panelRect()`: the dialog's tests click relative to its corner and compare its width with the close button's. Keeping the geometry fixed is worth a slightly tight line.

The present position arithmetic is awkward to extend. `avatarRect()` starts from `panel.center().x()` and adds 1 because the center rounds down for an even width. `layOut()` starts from `bottom() + 1` of the picture for the top of the list, and from `bottom() + 1` of the panel for the close bar. The nickname would need a third piece of the same sums, and both painting and the tooltip would need its result.

So I put the division of the panel into one file-local function, `partsOf()`, which returns the four rectangles in a small struct. It measures from the left and top edges with the width and height, so no correction by 1 is needed anywhere. `avatarRect()` stays as it is for its callers and returns one member of the struct, while `layOut()` hands two others to the list and the close button.

This rewrite has to give the same rectangles as before, so I check it on a panel 324 wide and 544 high at (238, 28). At present the center is at x = 399, so the picture starts at 399 - 20 + 1 = 380, and its top is 28 + 24 = 52. Its last row is 91, so the list starts at 91 + 1 + 20 = 112. The panel's last row is 571, which gives the list a height of 572 - 52 - 8 - 112 = 400 and puts the close bar at 520.

With `partsOf()` the picture's left edge is 238 + (324 - 40) / 2 = 380 and its top is again 52. The nickname's strip starts at 52 + 40 = 92 and the list at 92 + 20 = 112. The close bar starts at 28 + 544 - 52 = 520, so the list is 520 - 8 - 112 = 400 high. Each existing part lands where it was, and the strip at (250, 92), 300 wide and 20 high, fills exactly the space that was empty.

I considered a `QLabel` child instead of painting. It would be one more widget to place, and `QLabel` does not shorten plain text by itself, so the eliding would have to be written anyway and repeated whenever the label's text is set. The picture is already painted by the dialog, and painting the nickname beside it keeps the two together. The child widgets, and with them the Tab order, stay untouched.

Nicknames are free text, so width matters. A nickname such as "anna" fits into 300 pixels and comes back from `elidedText()` unchanged. One of a hundred letters does not fit, and it is cut in the middle with an ellipsis, because nicknames that share a beginning often differ at the end. `simplified()` first turns line breaks and runs of spaces into single spaces, so the nickname stays on one line. An empty nickname draws nothing and leaves the gap as it looks today.

A shortened nickname could still be ambiguous, so hovering over the strip shows it in full. `event()` handles `QEvent::ToolTip` for this, and only when the pointer is inside the strip and the fitted text differs from the nickname. In other cases the event goes on to `QWidget::event()` as it does now. A tooltip interprets text that looks like markup, whereas `drawText()` does not. The nickname is therefore escaped and wrapped in a paragraph, so that a nickname like "<b>" reads the same in both places.

Painting needs two precautions. The spinner probably repaints only the picture on each tick, many times a second, so measuring and eliding text every time would be waste. I check whether the event's region touches the strip and skip the nickname otherwise. The painter has `Qt::NoPen` set when the picture is drawn, and the nickname needs a real pen and its own font, so I save the painter before the text and restore it afterwards. The picture is then drawn with the same painter state as today.

For the colour I take `Palette::primaryText`, which is meant for text on light backgrounds, and the panel is white. The medium weight matches what the close button most likely uses. The comment at the top of the file describes how geometry flows from the window to the children, and it has to mention the new step, since the children no longer get their places from `panelRect()` directly.

A test should pin the geometry first: with the panel from the example, `avatarRect()` starts at (380, 52), and the close button lies at y = 520 with a height of 52. It should then grab the dialog with a short nickname and find pixels other than the panel's white in the strip under the picture, and find none when the nickname is empty. For the tooltip, a help event sent to the middle of the strip should leave `QToolTip::text()` empty for a short nickname, and holding the whole escaped nickname for a hundred-letter one.

@@ -1,9 +1,10 @@
 /*
  * Covers a window with a shade and a centred panel, and stays until the user closes it or its
  * screen goes. Geometry flows one way: the event filter copies the window's size, the resize event
- * calls layOut(), and that places the children from panelRect(), which painting and press handling
- * use too. Navigator changes arrive in follow(), which shows, hides or ends the dialog. Each way
- * of closing it goes through dismiss(), which also schedules its deletion.
+ * calls layOut(), and that places the children in the parts that partsOf() makes of panelRect().
+ * The picture and the nickname are painted in two more of those parts, and press handling uses
+ * panelRect() too. Navigator changes arrive in follow(), which shows, hides or ends the dialog.
+ * Each way of closing it goes through dismiss(), which also schedules its deletion.
  */
 #include "ui/settings/UserActionsDialog.h"
 
@@ -14,9 +15,12 @@
 #include "ui/widgets/Palette.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,17 +30,64 @@
 
 constexpr int sidePadding = 12;
 constexpr int topPadding = 24;
-constexpr int avatarGap = 20;
+// The strip between the picture and the list, which holds one line with the nickname.
+constexpr int nameHeight = 20;
 constexpr int contentGap = 8;
 constexpr int closeBarHeight = 52;
 constexpr int screenMargin = 16;
 constexpr int cornerRadius = 4;
 // The height of everything but the action list: 24 + 40 + 20 + 8 + 52 = 144.
 constexpr int fixedHeight =
-    topPadding + UserActionsDialog::avatarSide + avatarGap + contentGap + closeBarHeight;
+    topPadding + UserActionsDialog::avatarSide + nameHeight + contentGap + closeBarHeight;
 constexpr int spinnerFrameMs = 33;
 constexpr int spinnerTurnMs = 1333;
 const QColor shade = QColor::fromRgba(Palette::scrim);
+
+// The parts of the panel from the top down, in the dialog's coordinates.
+struct PanelParts {
+    QRect avatar;
+    QRect name;
+    QRect list;
+    QRect closeBar;
+};
+
+// A panel 324 wide and 544 high at (238, 28) has the picture at (380, 52), the name at (250, 92),
+// the list at (250, 112) with a height of 400, and the close bar at (238, 520).
+PanelParts partsOf(const QRect &panel) {
+    // Measured from the left and top edges with the width and height: QRect::bottom() is the last
+    // row inside the rectangle and QRect::center() rounds down for an even width.
+    const int avatarLeft = panel.left() + (panel.width() - UserActionsDialog::avatarSide) / 2;
+    const int contentLeft = panel.left() + sidePadding;
+    const int avatarTop = panel.top() + topPadding;
+    const int nameTop = avatarTop + UserActionsDialog::avatarSide;
+    const int listTop = nameTop + nameHeight;
+    const int closeTop = panel.top() + panel.height() - closeBarHeight;
+    return {QRect(avatarLeft, avatarTop, UserActionsDialog::avatarSide,
+                  UserActionsDialog::avatarSide),
+            QRect(contentLeft, nameTop, UserActionsDialog::contentWidth, nameHeight),
+            // Exactly as high as the content height worked out in panelRect().
+            QRect(contentLeft, listTop, UserActionsDialog::contentWidth,
+                  closeTop - contentGap - listTop),
+            QRect(panel.left(), closeTop, panel.width(), closeBarHeight)};
+}
+
+// The nickname on one line, whatever line breaks it holds.
+QString nameOf(const QJsonObject &user) {
+    return user.value(QStringLiteral("nickname")).toString().simplified();
+}
+
+QFont nameFont(const QWidget *dialog) {
+    QFont font = dialog->font();
+    font.setPixelSize(FontSize::small);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Cut in the middle when it is too wide, as nicknames with the same beginning often differ at the
+// end; unchanged when it fits.
+QString fittedName(const QString &name, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
+}
 
 bool isCloseKey(const QKeyEvent *key) {
     return key->key() == Qt::Key_Escape || key->matches(QKeySequence::Back);
@@ -113,22 +164,13 @@
 }
 
 QRect UserActionsDialog::avatarRect() const {
-    const QRect panel = panelRect();
-    // QRect::center() rounds down for an even width, so the 1 is added back: in a panel 324 wide
-    // starting at 0 the center is 161 and the picture starts at 142, with 142 left on each side.
-    return {panel.center().x() - avatarSide / 2 + 1, panel.top() + topPadding, avatarSide,
-            avatarSide};
+    return partsOf(panelRect()).avatar;
 }
 
 void UserActionsDialog::layOut() {
-    const QRect panel = panelRect();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1 here and below to get
-    // the edge. The list ends up exactly as high as the content height worked out in panelRect().
-    const int contentTop = avatarRect().bottom() + 1 + avatarGap;
-    _options->setGeometry(panel.left() + sidePadding, contentTop, contentWidth,
-                          panel.bottom() + 1 - closeBarHeight - contentGap - contentTop);
-    _close->setGeometry(panel.left(), panel.bottom() + 1 - closeBarHeight, panel.width(),
-                        closeBarHeight);
+    const PanelParts parts = partsOf(panelRect());
+    _options->setGeometry(parts.list);
+    _close->setGeometry(parts.closeBar);
 }
 
 void UserActionsDialog::dismiss() {
@@ -170,6 +212,20 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect strip = partsOf(panelRect()).name;
+        const QString name = nameOf(_chosen);
+        // Only a name that was cut has more to show.
+        if (strip.contains(help->pos()) &&
+            fittedName(name, nameFont(this), strip.width()) != name) {
+            // A tooltip reads markup, which the painted name does not, so the name is escaped.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), this, strip);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -180,13 +236,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void UserActionsDialog::paintEvent(QPaintEvent *) {
+void UserActionsDialog::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.fillRect(rect(), shade);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(Palette::panel));
     painter.drawRoundedRect(panelRect(), cornerRadius, cornerRadius);
+    // A spinner tick repaints the picture alone; the name is not measured again for it.
+    const QRect strip = partsOf(panelRect()).name;
+    if (event->region().intersects(strip)) {
+        const QFont font = nameFont(this);
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgba(Palette::primaryText));
+        painter.drawText(strip, Qt::AlignCenter, fittedName(nameOf(_chosen), font, strip.width()));
+        painter.restore();
+    }
     // The share of the current turn, from 0 up to but not including 1: after 2000 ms it is 667 /
     // 1333, about half.
     const qreal phase = qreal(_clock.elapsed() % spinnerTurnMs) / spinnerTurnMs;
